A finding's detail can span several lines, but the text style passes it on as a single string with line breaks inside, and a TAP skip reason does the same. The continuation then starts at the left margin, where it reads as a service name or a stray TAP line. Text output should print such a detail line by line, indented under the check and without trailing breaks. A TAP skip reason should stay on its test line.

The constructor's contract is that `print` gets one line at a time, but `printText` formats `finding.detail` straight into its string and calls `mPrint` once. If the detail contains a line break, `mPrint` receives several lines in one call, and everything after the first break starts in column 0. In this style a service name also stands unindented, so the continuation looks like a new service. `printTap` has the same weakness for skips, because it appends the detail to `" # SKIP "` unchanged. That is worse there, since a TAP consumer parses the output by lines.

The two styles need different remedies. Text is for people, so the line structure is worth keeping: I format the whole entry, cut it at each break and call `mPrint` once per piece. Pieces after the first get eleven spaces, which is two leading spaces, the eight-wide outcome column and one separating space, so they line up with the check's name. A TAP directive ends with its line, so there I replace each break with a space. Flattening the text style as well would be simpler, but it would turn a longer message into one hard-to-read line. Splitting inside the `print` callback would not help either, because the callback does not know the indentation.

Take a failed check `answers ping` with the detail `status 3\nexpected 0\n`. At present `mPrint` gets one string, `  FAILED   answers ping: status 3\nexpected 0\n`. With the change it gets two: `  FAILED   answers ping: status 3`, then `expected 0` behind eleven spaces. For TAP, suppose the fourth finding is a skip of the same check on service `audio`, with the detail `no reply\nok after retry`. Today the second line of the output is `ok after retry`, which a consumer may count as another test. Afterwards the whole result is `ok 4 - audio: answers ping # SKIP no reply ok after retry`.

Captured command output often ends with a break, so the text style drops trailing breaks before formatting. A detail made only of breaks therefore counts as empty and gets no colon. A blank line in the middle stays as a line holding just the indentation. In TAP a trailing break becomes a trailing space, which is harmless: a skip with an empty detail already ends in a space. Because I split the formatted entry, a break in a check's name would also be split in text output, though such names are unlikely. Carriage returns stay as they are.

Details without a break must give exactly the same strings as now in both styles, and a test should pin that first. It should also cover the two examples, a detail of nothing but breaks, and the number of `mPrint` calls in text style. The JSON style probably needs nothing, since `JsonObject` writes through the rapidjson writer, which escapes breaks inside strings.

@@ -78,8 +78,21 @@
     }
     const std::string shown =
             finding.outcome == Outcome::kFailed ? "FAILED" : word(finding.outcome);
-    mPrint(fmt::format("  {:<8} {}{}", shown, finding.check,
-                       finding.detail.empty() ? "" : ": " + finding.detail));
+    // Breaks at the end of a detail, as command output tends to have, would only print empty lines.
+    std::string detail = finding.detail;
+    while (!detail.empty() && detail.back() == '\n') {
+        detail.pop_back();
+    }
+    std::string rest = fmt::format("  {:<8} {}{}", shown, finding.check,
+                                   detail.empty() ? "" : ": " + detail);
+    // mPrint gets one line at a time, so a detail of several lines is split at its breaks. The
+    // lines after the first are indented to begin below the check's name.
+    const std::string indent(11, ' ');
+    for (size_t end = rest.find('\n'); end != std::string::npos; end = rest.find('\n')) {
+        mPrint(rest.substr(0, end));
+        rest = indent + rest.substr(end + 1);
+    }
+    mPrint(rest);
 }
 
 void Findings::printJson(const Finding& finding) {
@@ -94,8 +107,14 @@
 
 void Findings::printTap(const Finding& finding) {
     const bool failed = finding.outcome == Outcome::kFailed;
-    const std::string skip =
-            finding.outcome == Outcome::kSkipped ? " # SKIP " + finding.detail : "";
+    std::string skip = finding.outcome == Outcome::kSkipped ? " # SKIP " + finding.detail : "";
+    // A directive ends with its line, and a consumer could take the next line of the reason for a
+    // test line, so the reason is kept on one line.
+    for (char& c : skip) {
+        if (c == '\n') {
+            c = ' ';
+        }
+    }
     // all() already includes this finding, so test numbers run 1, 2, 3 in order of add. A skip
     // puts its reason after the "# SKIP" directive.
     mPrint(fmt::format("{} {} - {}: {}{}", failed ? "not ok" : "ok", all(), finding.service,
